In the sign-in-screen mode, the handler given to SetAuthenticateHandler first receives the screen and later the result, but the result comes only when the screen is finished. If the app dismisses the shown screen before that, or presents another controller in its place, the handler hears nothing more, and the app cannot tell a sign-in given up from one still in progress. When the sign-in screen is dismissed unfinished, the handler should be told how the sign-in ended: an error saying it was cancelled, or success if the player is signed in by then.

GKSignInViewController is the screen handed out in the sign-in-screen mode. It holds a copy of the authentication handler in m_Handler, and the only code that calls that handler is the end of Finish, which queues a call with two nulls. ViewDidDisappear only takes the screen out of the registry of shown screens. If the screen goes away by any route other than Finish, the handler has been called once with the screen and is not called by this screen again.

That route is open to any app. UIViewController lets a presenter dismiss what it presents, and presenting another controller while one is shown dismisses the old one first. Once the screen has disappeared it is no longer registered, so it cannot be finished from outside either. A caller that waits for the second call of the handler therefore waits without end, unless the same screen is shown again.

The natural place to notice this is ViewDidDisappear, because both kinds of dismissal pass through it. Two conditions separate an abandoned sign-in from the other cases. The first is IsBeingDismissed, which UIViewController documents as true while the dismissal runs, including its disappear calls. A disappearance that is not a dismissal, such as a window change, should not be taken for an answer from the user. The second is that m_Finished is still false.

The second condition works because of the order Finish already keeps: the flag is set before the dismissal. When Finish dismisses the screen, ViewDidDisappear runs with m_Finished already true and reports nothing, so a finished screen still gives exactly one result. That order used to matter only for repeated calls of Finish, and now it also prevents a false cancellation. I extend the comment above Finish to say so, because moving the assignment would otherwise look harmless.

I considered reporting from a destructor of the screen instead. The kit owns these screens and keeps them as long as its state, so a destructor would run far too late to be useful, and it would run for screens that were never shown as well. I also considered treating a dismissal as a finished screen, but that would sign the player in although nobody completed the sign-in. Reporting an error and leaving the authenticated flag alone is the honest outcome.

One case needs care: the player may become signed in by another call while the screen is still up. AuthenticateWithCompletionHandler can do that, since it signs in at once in the screen mode. If the screen is dismissed after that, a cancellation error would contradict IsAuthenticated. So the new ReportUnfinished asks SignedIn first and delivers success when it answers true. SignedIn locks the mutex only for its own read and answers false for a missing state, so no lock is held when the delivery is queued.

Three outcomes now need the same shape of call, with a null controller and either an error or null, and SetAuthenticateHandler already builds two of them by hand. I put this into DeliverSignInResult, which takes the handler by value and an error text that is null for success. It copies the text into a core::string and remembers separately whether there was one, because an empty string could otherwise be mistaken for success. Finish, ReportUnfinished and the two immediate modes all use it.

The results of the immediate modes do not change. In kGKModeSignedIn the handler still gets two nulls. In kGKModeSignInFails with the failure text "No network" it still gets a null controller and an error with that text. With an empty failure text, failure.c_str() is an empty string but not a null pointer, so the handler still gets an error and not a success. The handler is still called through GKDeliver and never inside the request.

Take the mode kGKModeSignInScreen with nobody signed in. The app sets a handler, receives the screen with a null error, presents it and then calls DismissViewController on the presenter. At present that first call is all the handler gets. With the new behaviour a second call follows with a null controller and an error whose description is "The sign-in was cancelled." If the screen is finished instead, the second call has two nulls both before and after.

The screen can be presented again after such a dismissal, since UIViewController does not forbid it. ReportUnfinished therefore leaves m_Finished false. A second showing registers the screen again, and finishing it then signs the player in and delivers two nulls. Dismissing it unfinished a second time reports the cancellation a second time. The handler is already documented as one that may be called more than once, so one outcome per showing fits what callers must expect. I update the comment on SetAuthenticateHandler accordingly.

The Runtime side routes an authentication error through OnAuthenticationResult with a null controller, so a cancellation probably arrives there like any other failed sign-in. It still has to be checked that nothing there answers an error by asking for a new screen at once, because that would show the user a second screen straight after closing the first.

A test should pin down four things, draining the main queue after each step. Dismissing an unfinished screen gives exactly one further call with a null controller and the cancellation error, and IsAuthenticated stays false. Finishing the screen gives exactly one further call with two nulls and no cancellation beside it. Signing in through AuthenticateWithCompletionHandler before the dismissal makes the screen's handler report success. Presenting the dismissed screen again and finishing it signs the player in.

@@ -5,7 +5,9 @@
  * passes a closure to GKDeliver that calls the handler with a result or an error. Reports change
  * the state under the same mutex and call SaveStore before success is delivered. Sign-in is a flag
  * in that state, set by the authentication calls or the sign-in screen, so these have to come
- * before the requests that check it. Image loads do not check it.
+ * before the requests that check it. A sign-in screen that is dismissed before it is finished
+ * leaves the flag as it is, and the authentication handler is told so. Image loads do not check
+ * the flag.
  */
 #include "Kits/GameKit/GameKit.h"
 #include "Kits/GameKit/GameKitState.h"
@@ -76,12 +78,33 @@
         });
 }
 
+typedef std::function<void(UIViewController*, const GKError*)> SignInHandler;
+
+// What the authentication handler hears when the sign-in screen is closed early.
+constexpr const char kSignInCancelledText[] = "The sign-in was cancelled.";
+
+// Hands the outcome of a sign-in to the authentication handler; the controller is always null
+// here, since there is no screen left to show. A null errorText means the player is signed in,
+// while an empty one is still a failure. The text is copied, so it may belong to the caller.
+void DeliverSignInResult(SignInHandler handler, const char* errorText)
+{
+    const core::string text(errorText != nullptr ? errorText : "");
+    const bool failed = errorText != nullptr;
+    GKDeliver(
+        [handler, text, failed]()
+        {
+            const GKError error(text.c_str());
+            handler(nullptr, failed ? &error : nullptr);
+        });
+}
+
 // The sign-in screen of the sign-in-screen mode: once finished it is dismissed, the player is
-// signed in and the authentication handler gets the result.
+// signed in and the authentication handler gets the result. Dismissed by anyone else before that,
+// it signs nobody in and the handler gets a cancellation error.
 class GKSignInViewController : public UIViewController
 {
 public:
-    explicit GKSignInViewController(std::function<void(UIViewController*, const GKError*)> handler)
+    explicit GKSignInViewController(SignInHandler handler)
         : m_Handler(std::move(handler))
     {
     }
@@ -97,11 +120,19 @@
     // The screen is registered only while it is visible, so it can be finished from outside only
     // during that time.
     void ViewDidAppear(bool) override { GKRegisterShownScreen(this, &FinishScreen); }
-    void ViewDidDisappear(bool) override { GKUnregisterShownScreen(this); }
+    void ViewDidDisappear(bool) override
+    {
+        GKUnregisterShownScreen(this);
+        // Only a dismissal ends the sign-in; a screen that disappears for another reason may come
+        // back. A dismissal made by Finish finds the flag set and is not reported here.
+        if (IsBeingDismissed() && !m_Finished)
+            ReportUnfinished();
+    }
 
 private:
     // Completes the sign-in at most once: the flag is set before the dismissal, so a second call,
-    // even one made during the dismissal, returns at once.
+    // even one made during the dismissal, returns at once. ViewDidDisappear relies on the same
+    // order to tell this dismissal from one that abandons the sign-in.
     void Finish()
     {
         if (m_Finished)
@@ -116,13 +147,21 @@
             ScopedMutexLock lock(state->mutex);
             state->authenticated = true;
         }
-        // The closure captures this copy and not the screen, so it still works if the screen is
-        // gone by the time it runs.
-        auto handler = m_Handler;
-        GKDeliver([handler]() { handler(nullptr, nullptr); });
-    }
-
-    std::function<void(UIViewController*, const GKError*)> m_Handler;
+        // The delivery gets a copy of the handler and not the screen, so it still works if the
+        // screen is gone by the time it runs.
+        DeliverSignInResult(m_Handler, nullptr);
+    }
+
+    // Tells the handler how the sign-in stands after a dismissal without Finish. The player may
+    // have been signed in by another call while the screen was up, and that counts as success.
+    // m_Finished stays false, so the same screen can be presented again and finished then.
+    void ReportUnfinished()
+    {
+        const bool signedIn = SignedIn(GetGameKitState());
+        DeliverSignInResult(m_Handler, signedIn ? nullptr : kSignInCancelledText);
+    }
+
+    SignInHandler m_Handler;
     bool m_Finished = false;
 };
 
@@ -235,8 +274,9 @@
 }
 
 // Starts sign-in and reports through the handler. In the screen mode the handler is called first
-// with the screen to show and again with two nulls once that screen finishes, so it must cope with
-// more than one call.
+// with the screen to show and again with two nulls once that screen finishes. If the screen is
+// dismissed unfinished, the later call carries a cancellation error instead, unless the player is
+// signed in by then. The handler must therefore cope with more than one call.
 void GKLocalPlayer::SetAuthenticateHandler(std::function<void(UIViewController*, const GKError*)> handler)
 {
     GameKitState* state = GetGameKitState();
@@ -260,19 +300,15 @@
     case kGKModeUnavailable:
         return;
     case kGKModeSignedIn:
-        GKDeliver([handler]() { handler(nullptr, nullptr); });
+        DeliverSignInResult(handler, nullptr);
         return;
     case kGKModeSignInFails:
-        GKDeliver(
-            [handler, failure]()
-            {
-                const GKError error(failure.c_str());
-                handler(nullptr, &error);
-            });
+        DeliverSignInResult(handler, failure.c_str());
         return;
     case kGKModeSignInScreen:
     {
-        // The screen gets its own copy of the handler, which Finish uses for the final result.
+        // The screen gets its own copy of the handler, which it uses for the result once it is
+        // finished or dismissed.
         GKSignInViewController* screen = VIREL_NEW(GKSignInViewController, kMemUtility)(handler);
         // The kit owns the screens it hands out; they go with the kit's state.
         MainQueueAsync(
